The runner tests judge a finished run by its return value alone. A tool that exits with 3, one that is ended by a signal and one that never starts all come back as -1, so a wrong value from `LastExitCode()` would go unnoticed. Cancelling an encode that is under way is not covered either. Please have the tests pin the reported exit code for normal exits, signals, cancelled runs, missing tools and reused runners. They should also show that a cancelled `Encode` returns 1, still reports "finished", and leaves the encoder usable for another encode.

The return value of `Run` is deliberately coarse. In `ExitCodeDecides` the cases are 0, which gives 0, and 3 and 1, which both give -1. `MissingToolStartsNothing` also expects -1, although there the tool never starts. These checks tell success from failure, but they cannot tell one failure from another. The value that can do so is `LastExitCode()`, which the runner offers beside the return value.

The header of `ToolRunner` states a precise contract for that value. It is the last run's exit code, it is 128 plus the signal number when a signal ended the tool, and it is -1 when the tool did not start. The member starts out as 0, so a runner that forgot to record a failed start would look like one whose tool succeeded. None of the assertions I am about to extend would notice that, because each of them compares only the return value.

I see two ways to close the gap. One is a separate test program part that repeats every scenario just to read the exit code. The other is to ask for the exit code where the scenario already runs. I prefer the second way for missing tools, plain exits, the cancel flag and the stop reply, since starting processes and waiting on sleeps is the expensive part of these tests. New tests are worth their cost only for situations that the neighbouring code does not produce.

For the missing tool, the natural place is directly after the `folder` runner's check. At that point the plain runner, the callback runner, the encoder and the folder runner have all failed to start anything, so four assertions can expect -1 from each of them. The value matters because it differs from the initial 0. The marker file check that follows stays as it is and still proves that no tool ran.

In `ExitCodeDecides` I keep the existing cases and compare `LastExitCode()` with `c.exitCode` after each run. Take exit code 3 as an example. Today the test sees -1 from `Run` and is satisfied, even if the runner had recorded 1 or 0. With the new check the return value must still be -1 and the recorded code must be 3.

I also want the case 255 in that table. It is the largest exit status a process can normally report, and read as a signed byte it becomes -1. That is exactly the value reserved for a tool that did not start. If the code were ever narrowed on its way through, a tool that ran and failed would be indistinguishable from a missing one. The expectation is -1 from `Run` and 255 from `LastExitCode()`.

The same loop is a good home for the encoder. `Encode` is documented to return the run's result and to report "finished" whatever the outcome, so I give each case an `Encoder` with a `RecordingListener` and the same exit code. The window handle is 0, so the tool has no window to send records to. The listener must therefore hold exactly one event, and its kind must be `kToolFinished`. The loop's comment speaks of both runner kinds, so it has to change once a third kind takes part.

A signal needs a tool that dies from one. I would rather not assume an option of the test tool for this, so the tool becomes `/bin/sh` with a `-c` script that sends the signal to its own process id. For SIGTERM, which is 15 on Linux, `Run` returns -1 and the recorded code must be 143. For SIGKILL, which is 9, it must be 137. The callback runner appends its `-context` pair to the command line, but a shell started with `-c` takes these words as positional parameters, so they do no harm.

SIGKILL is included on purpose. The runner itself kills a tool after a cancel request and then reports `kKilledExitCode`, which is 1. The documentation of the process runner separates that kill from every other signal. With a null flag in the plain run and a flag that stays 0 in the callback run, nobody has asked for a cancel, so the result must follow the 128 rule. The signal names need `<csignal>`, which joins the standard headers.

Reuse is a separate risk, because the accessor speaks of the last run. A fresh runner per case cannot show a stale value. I therefore take one `ToolRunner` through three runs: the tool exits with 3, then the path points to a file that does not exist, then the tool exits with 0. The expected codes are 3, -1 and 0. If the failed start left the member alone, the second check would read 3 and fail.

In `CancelFlag` the exit code separates two situations that the callback variant reports identically. Both flag values give 1 there, yet flag 2 ends with a kill while flag 1 lets the tool sleep to its end. The expected code follows from `c.value` alone: `kKilledExitCode` when it is above 1, and 0 otherwise, because the tool is started with `--exit 0`. I derive it in the assertion instead of adding a column to the case table, since that keeps the rule visible in one line. The timing bounds remain untouched.

Cancelling an encode deserves its own test, because `Encode` adds the "finished" event on top of the run. I use the same approach as the neighbouring cancel test, with a second thread that writes the flag after 250 ms through `WriteCancelFlag`. With flag 2 and a sleep of 30000 ms, `Encode` must return 1 and the code must be `kKilledExitCode`. With flag 1 and a sleep of 1000 ms, it must also return 1, but the code is 0. I leave out timing bounds here, because the duration of the wait is the concern of `CancelFlag`.

After the cancelled encode, the test clears the flag and runs the same encoder again with a tool that exits at once with 0. This must return 0, record 0 and bring the listener to two events. Clearing the flag is essential, since a non-zero flag after the run makes the result 1 even when the tool succeeds. The setter thread is joined before the flag is cleared, so its write cannot land in the second run.

One assertion stays looser than the others. In the stop reply test the comment says that the tool stopped with its own exit code, but the number itself is the test tool's business, and I would have to confirm it before pinning it. What follows safely is that the tool started, because it logged a reply, and that it ended with a non-zero code, because the result is -1. `LastExitCode()` must therefore be greater than 0, which excludes both success and a failed start. All of these expectations rest on documented behaviour, so the runners themselves need no change.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -165,6 +166,11 @@
     tools::ToolRunner folder;
     folder.SetToolPath(dir.path().string());  // a folder is no tool
     EXPECT_EQ(folder.Run(line, nullptr), -1);
+    // A failed start is recorded as -1; a runner that has not run yet would still say 0.
+    EXPECT_EQ(plain.LastExitCode(), -1);
+    EXPECT_EQ(callback.LastExitCode(), -1);
+    EXPECT_EQ(encoder.LastExitCode(), -1);
+    EXPECT_EQ(folder.LastExitCode(), -1);
     // None of the runners started the tool, so the marker file was never created.
     EXPECT_FALSE(fs::exists(marker));
 }
@@ -174,17 +180,65 @@
         int exitCode;
         int expected;
     };
-    // Exit code 0 gives 0 and any other exit code gives -1, for both runner kinds.
-    for (const Case c : {Case{0, 0}, Case{3, -1}, Case{1, -1}}) {
+    // Exit code 0 gives 0 and any other exit code gives -1, for the plain runner, the callback
+    // runner and the encoder. The code itself stays readable afterwards; 255 must not turn into
+    // the -1 of a tool that did not start.
+    for (const Case c : {Case{0, 0}, Case{3, -1}, Case{1, -1}, Case{255, -1}}) {
         const std::string line = QuoteArgument(TestTool()) + " --exit " + std::to_string(c.exitCode);
         tools::ToolRunner plain;
         plain.SetToolPath(TestTool());
         EXPECT_EQ(plain.Run(line, nullptr), c.expected) << c.exitCode;
+        EXPECT_EQ(plain.LastExitCode(), c.exitCode);
         tools::CallbackToolRunner callback;
         callback.Init(TestTool(), "", 0);
         int32_t flag = 0;
         EXPECT_EQ(callback.Run(line, &flag), c.expected) << c.exitCode;
-    }
+        EXPECT_EQ(callback.LastExitCode(), c.exitCode);
+
+        RecordingListener listener;
+        tools::Encoder encoder;
+        encoder.InitWithListener(TestTool(), "", 0, &listener);
+        encoder.SetCommandBuilder(ToolArgs({"--exit", std::to_string(c.exitCode)}));
+        EXPECT_EQ(encoder.Encode(&flag), c.expected) << c.exitCode;
+        EXPECT_EQ(encoder.LastExitCode(), c.exitCode);
+        ASSERT_EQ(listener.events.size(), 1u) << c.exitCode;
+        EXPECT_EQ(listener.events[0].kind, tools::kToolFinished) << c.exitCode;
+    }
+}
+
+TEST(ToolRunner, ASignalIsReportedAbove128) {
+    // The tool is a shell that sends the signal to itself. Nobody asks for a cancel, so even
+    // SIGKILL must not be taken for the runner's own kill.
+    const std::string shell = "/bin/sh";
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const std::string script = "kill -" + std::to_string(number) + " $$";
+        const std::string line = QuoteArgument(shell) + " -c " + QuoteArgument(script);
+        tools::ToolRunner plain;
+        plain.SetToolPath(shell);
+        EXPECT_EQ(plain.Run(line, nullptr), -1) << number;
+        EXPECT_EQ(plain.LastExitCode(), 128 + number);
+        tools::CallbackToolRunner callback;
+        callback.Init(shell, "", 0);
+        int32_t flag = 0;
+        EXPECT_EQ(callback.Run(line, &flag), -1) << number;
+        EXPECT_EQ(callback.LastExitCode(), 128 + number);
+    }
+}
+
+TEST(ToolRunner, LastExitCodeFollowsTheLatestRun) {
+    testsupport::TempDir dir;
+    const std::string line = QuoteArgument(TestTool()) + " --exit ";
+    tools::ToolRunner runner;
+    runner.SetToolPath(TestTool());
+    EXPECT_EQ(runner.Run(line + "3", nullptr), -1);
+    EXPECT_EQ(runner.LastExitCode(), 3);
+    // A run that does not start replaces the 3 of the run before it.
+    runner.SetToolPath(dir.file("no such tool"));
+    EXPECT_EQ(runner.Run(line + "3", nullptr), -1);
+    EXPECT_EQ(runner.LastExitCode(), -1);
+    runner.SetToolPath(TestTool());
+    EXPECT_EQ(runner.Run(line + "0", nullptr), 0);
+    EXPECT_EQ(runner.LastExitCode(), 0);
 }
 
 TEST(ToolRunner, CancelFlag) {
@@ -226,6 +280,8 @@
         const long ms = ElapsedMs(start);
         setter.join();
         EXPECT_EQ(result, c.expected);
+        // Only flag 2 leads to a kill; with flag 1 the tool's own exit code 0 is kept.
+        EXPECT_EQ(callback.LastExitCode(), c.value > 1 ? platform::kKilledExitCode : 0);
         // The lower bound shows that the wait really lasted, and the upper bound shows that the
         // kill or the tool's exit ended it.
         EXPECT_GE(ms, c.minMs);
@@ -348,6 +404,7 @@
     int result = -2;
     OnWorker([&] { result = encoder.Encode(nullptr); });
     EXPECT_EQ(result, -1);  // the tool stopped with its own exit code
+    EXPECT_GT(encoder.LastExitCode(), 0);  // neither success nor a failed start
     const std::string log = testsupport::ReadFile(out);
     EXPECT_NE(log.find("reply=10:2\n"), std::string::npos) << log;
     // No second reply line follows the first, so the tool sent nothing after the stop reply.
@@ -424,6 +481,40 @@
     EXPECT_EQ(tools::AllowToolMessages(), 1);
 }
 
+TEST(Encoder, ACancelledEncodeFinishesAndCanRunAgain) {
+    struct Case {
+        int32_t value;
+        const char* toolSleepMs;
+        int exitCode;
+    };
+    // Both flag values make Encode report "cancelled", and the exit code tells them apart: 2 has
+    // the tool killed, while 1 lets it sleep to its end and exit with 0.
+    for (const Case c : {Case{2, "30000", platform::kKilledExitCode}, Case{1, "1000", 0}}) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.value);
+        RecordingListener listener;
+        tools::Encoder encoder;
+        encoder.InitWithListener(TestTool(), "", 0, &listener);
+        encoder.SetCommandBuilder(ToolArgs({"--sleep", c.toolSleepMs, "--exit", "0"}));
+        int32_t flag = 0;
+        std::thread setter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            platform::WriteCancelFlag(&flag, c.value);
+        });
+        EXPECT_EQ(encoder.Encode(&flag), 1);
+        setter.join();
+        EXPECT_EQ(encoder.LastExitCode(), c.exitCode);
+        ASSERT_EQ(listener.events.size(), 1u);
+        EXPECT_EQ(listener.events[0].kind, tools::kToolFinished);
+
+        // With the flag cleared, nothing of the cancelled run is left in the next one.
+        flag = 0;
+        encoder.SetCommandBuilder(ToolArgs({"--exit", "0"}));
+        EXPECT_EQ(encoder.Encode(&flag), 0);
+        EXPECT_EQ(encoder.LastExitCode(), 0);
+        EXPECT_EQ(listener.events.size(), 2u);
+    }
+}
+
 TEST(Encoder, OddFrameSizesAreRoundedDownBeforeTheCommandIsBuilt) {
     tools::Encoder encoder;
     encoder.InitWithListener(TestTool(), "/presets", 0, nullptr);
